When a check in the camera path interpolation tests fails, the output is hard to use. A vector mismatch is reported one component at a time, at a line inside the shared comparison helper. Checks that run in loops do not say which frame failed, the continuity check does not say where the largest step lies, and exact comparisons of camera positions print raw bytes. Make the failure text readable: whole vectors as numbers, the line of the failing check, and the frame and smoothness for the looped checks. The checks must stay exactly as strict as they are.

These tests check what they should, but the text they print on failure helps little. ExpectNear makes three separate EXPECT_NEAR calls on a.x, a.y and a.z, so a wrong vector can produce up to three failures. Each of them names the parameters a and b of the helper and points to a line inside the helper. Nothing in that text tells the reader which call of ExpectNear failed.

The loops make this worse. In the two-key test, the loop runs over frames 0 to 10 inside another loop over three values of p, and it compares both CamPos and CamDir. The zig-zag test runs over frames 0 to 8. A failure in either loop prints one component and its expected value, and the reader has to work backwards from these numbers to a frame. In the two-key test p cannot be recovered at all, because the expected position does not depend on it.

Take frame 3 of the curved corner as an example, where the expected position is (0.796875, 0.75, 0.21875). Suppose the interpolation returned the plain polygon point (0.75, 0.75, 0.25) instead. Today the output has one failure for a.x with a difference of 0.046875 and another for a.z with a difference of 0.03125. The y component is not mentioned because it agrees, and neither failure mentions frame 3.

With the new helper, the same mistake gives one failure. It shows the actual vector (0.75, 0.75, 0.25), the expected vector (0.796875, 0.75, 0.21875) and the differences (0.046875, 0, 0.03125), together with the tolerance. The trace below it reads "frame 3, p = 0, corner, u = 0.25". That is enough to see that the corner is not being rounded, without opening the test first.

For the location I use std::source_location as a defaulted last parameter of ExpectNear. A default argument is evaluated at the call site, so the helper receives the caller's file and line and can pass them to ADD_FAILURE_AT. Existing calls keep their form, including the ones that pass a braced vector. The language level should be no obstacle, because Vec3 already has a defaulted operator==, which needs C++20. The standard library in use probably ships the header too, but that is worth confirming on the oldest supported toolchain.

I also consider turning the helper into a predicate for EXPECT_PRED_FORMAT3, which would report the caller's line as well. The calls pass the expected vector as a braced list such as {x, 0.75, z}, and the preprocessor splits such a list at its commas. I would have to write Vec3 and extra parentheses at the calls, which makes the worked numbers harder to read. A plain function with a location parameter avoids that.

The strictness of the comparison must not move. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so the helper tests each component with <= against tol. The test is written as "return when all three are within tol, otherwise fail". A NaN component makes its comparison false, so it still ends in a failure. The default tolerance of 1e-12 stays as well.

The path test has a different problem. It compares CamPos with a Vec3 through EXPECT_EQ, and Vec3 has an equality operator but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. If the last camera were at (2, 0.75, 0.75) instead of (2, 0.75, 1), the reader would have to decode doubles from hexadecimal to find that z is wrong.

The obvious remedy is a PrintTo overload for Vec3. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace glkov itself and not in the unnamed namespace of this test. Another test of the program could then define the same function, or print Vec3 without it, and both lead to trouble at link time or to inconsistent output. I prefer to keep the formatting local and call ExpectNear with a tolerance of 0. For finite doubles, a difference of at most 0 means equal values, so these three checks stay exact.

With a tolerance of 0, the digits matter. Two doubles that differ in the last bit would look identical at the default stream precision of six digits, and the message would then contradict itself. The vector text therefore uses max_digits10, which is 17 for double. The price is that a value such as 0.1 prints with a long tail, but the worked values in these tests, such as 0.796875 and 0.21875, are exact in binary and print short.

The curved corner test checks seven frames, each with its own call and with comments that explain some of them. I make it a table of frame, expected position and a short name for the part of the path, and loop over it with a trace. The explanation of u = 0.25 and u = 0.5 then reaches the failure output as well as the source. All seven frames and their expected positions stay as they are, and so does the default tolerance. Since the rows share one line for the call, the trace is what identifies the row.

The continuity check keeps only the size of the largest step, so a failure says, for example, that 0.08 is not below 0.06 at p = 0.5. With 1200 steps per value of p, that leaves the search for the jump to the reader. I remember the frame at which the largest step ends and the positions on both sides of it, and I add them to the message. The comparison step > largest selects the same maximum as std::max did, and a NaN step is ignored by both. The bound of 0.06 is untouched.

After that loop, the same test compares the final position with (0, 3, -10), and this check runs once for each of the four smoothness values. I give it a trace with frame 1200 and p. I place the trace after the continuity expectation, because that message already names its own frame and would otherwise carry a second, misleading one. Nothing traces inside the loop of 1200 frames, so no text is built there for steps that pass.

No new test case is needed, because the paths and the values they must produce do not change. What has to hold is that every present expectation still passes and that a wrong value still fails. I would check the second part by hand: change one expected number in the corner table, one in the path test, and the 0.06 bound, then read the output for each. The messages should name the frame where there is a loop, show both vectors as numbers, and point to a line in the test body.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 
@@ -20,10 +24,32 @@
 // between keys.
 TKeyFrame Key(double x, double y, double z) { return {true, {x, y, z}, {0, 0, -1}, {0, 1, 0}}; }
 
-void ExpectNear(const Vec3& a, const Vec3& b, double tol = 1e-12) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// "(x, y, z)" with enough digits that unequal values also read differently.
+std::string VecText(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Names the frame and the smoothness that a check in a loop belongs to.
+std::string FrameText(int f, double p) {
+  std::ostringstream text;
+  text << "frame " << f << ", p = " << p;
+  return text.str();
+}
+
+// Every component of actual lies within tol of expected; tol = 0 asks for equal values. A
+// mismatch is reported once per vector, at the line of the call.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const Vec3 off{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y),
+                 std::abs(actual.z - expected.z)};
+  if (off.x <= tol && off.y <= tol && off.z <= tol) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "    actual: " << VecText(actual) << "\n"
+      << "  expected: " << VecText(expected) << "\n"
+      << "    off by: " << VecText(off) << ", tolerance " << tol;
 }
 
 TEST(BezierPoint, EndsAndMiddle) {
@@ -38,6 +64,7 @@
   const std::vector<TKeyFrame> keys = {Key(0, 0, 1), Key(4, 2, -3)};
   for (double p : {0.0, 0.3, 1.0}) {
     for (int f = 0; f <= 10; ++f) {
+      SCOPED_TRACE(FrameText(f, p));
       // One segment of 10 frames; with two keys there is no corner, so p has no effect.
       const TCamera c = InterpolateCamera(f, keys, {10}, p);
       const double t = f / 10.0;
@@ -65,22 +92,34 @@
 };
 
 TEST_F(ThreeKeys, CurvedCornerWorkedNumbers) {
-  // Frames 0..2 and 6..8 are straight.
-  ExpectNear(InterpolateCamera(0, keys, L, 0).CamPos, {0, 0.75, 1});
-  ExpectNear(InterpolateCamera(2, keys, L, 0).CamPos, {0.5, 0.75, 0.5});
-  ExpectNear(InterpolateCamera(6, keys, L, 0).CamPos, {1.5, 0.75, 0.5});
-  ExpectNear(InterpolateCamera(8, keys, L, 0).CamPos, {2, 0.75, 1});
-  // Frame 3: corner at key 1 from segment 0, u = ((0.75 - 0.5) 4 / 0.5) / 8 = 0.25.
-  ExpectNear(InterpolateCamera(3, keys, L, 0).CamPos, {0.796875, 0.75, 0.21875});
-  // Frame 4 (t = 0 of segment 1): u = 0.5, near but not on the key.
-  ExpectNear(InterpolateCamera(4, keys, L, 0).CamPos, {1, 0.75, 0.125});
-  // Mirror of frame 3: x = 2 - 0.796875, same z.
-  ExpectNear(InterpolateCamera(5, keys, L, 0).CamPos, {1.203125, 0.75, 0.21875});
+  struct Case {
+    int frame;
+    Vec3 pos;
+    const char* part;  // shown when the case fails
+  };
+  const std::vector<Case> cases = {
+      // Frames 0..2 and 6..8 are straight.
+      {0, {0, 0.75, 1}, "on the first key"},
+      {2, {0.5, 0.75, 0.5}, "last straight frame before the corner"},
+      // Corner at key 1 from segment 0, u = ((0.75 - 0.5) 4 / 0.5) / 8 = 0.25.
+      {3, {0.796875, 0.75, 0.21875}, "corner, u = 0.25"},
+      // t = 0 of segment 1: near but not on the key.
+      {4, {1, 0.75, 0.125}, "corner, u = 0.5"},
+      // x = 2 - 0.796875, same z.
+      {5, {1.203125, 0.75, 0.21875}, "corner, mirror of frame 3"},
+      {6, {1.5, 0.75, 0.5}, "first straight frame after the corner"},
+      {8, {2, 0.75, 1}, "on the last key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FrameText(c.frame, 0) + ", " + c.part);
+    ExpectNear(InterpolateCamera(c.frame, keys, L, 0).CamPos, c.pos);
+  }
 }
 
 TEST_F(ThreeKeys, ZigZagIsThePolygonThroughTheKeys) {
   // With p = 1 the path runs straight into each key, e.g. frame 4 is exactly (1, 0.75, 0).
   for (int f = 0; f <= 8; ++f) {
+    SCOPED_TRACE(FrameText(f, 1));
     const double x = f / 4.0;
     const double z = f <= 4 ? 1 - x : x - 1;
     ExpectNear(InterpolateCamera(f, keys, L, 1).CamPos, {x, 0.75, z});
@@ -102,14 +141,26 @@
   for (double p : {0.0, 0.25, 0.5, 0.9}) {
     Vec3 last = InterpolateCamera(0, keys, L, p).CamPos;
     double largest = 0;
+    // Where the largest step lies, for the failure text.
+    int stepFrame = 0;
+    Vec3 stepFrom = last;
+    Vec3 stepTo = last;
     for (int f = 1; f <= 1200; ++f) {
       const Vec3 c = InterpolateCamera(f, keys, L, p).CamPos;
-      largest = std::max(largest, std::hypot(c.x - last.x, c.y - last.y, c.z - last.z));
+      const double step = std::hypot(c.x - last.x, c.y - last.y, c.z - last.z);
+      if (step > largest) {
+        largest = step;
+        stepFrame = f;
+        stepFrom = last;
+        stepTo = c;
+      }
       last = c;
     }
     // The straight steps are 0.025, about 0.033 and about 0.021 per frame, so a jump at an arc end
     // would exceed 0.06.
-    EXPECT_LT(largest, 0.06) << "p = " << p;
+    EXPECT_LT(largest, 0.06) << "largest step ends at " << FrameText(stepFrame, p) << ": from "
+                             << VecText(stepFrom) << " to " << VecText(stepTo);
+    SCOPED_TRACE(FrameText(1200, p));
     ExpectNear(last, {0, 3, -10}, 1e-9);
   }
   // Exactly at an arc end the arc and the straight part agree: p = 0.5, a = 0.25, segment 1
@@ -150,11 +201,12 @@
   const std::vector<TCamera> frames = PathFrameCameras(keys, {4, 4}, 0);
   // Two segments of four frames give frames 0 to 8, nine cameras.
   ASSERT_EQ(frames.size(), 9u);
-  EXPECT_EQ(frames.front().CamPos, (Vec3{0, 0.75, 1}));
-  EXPECT_EQ(frames.back().CamPos, (Vec3{2, 0.75, 1}));
+  // The path starts and ends on its keys exactly, hence the tolerance of 0.
+  ExpectNear(frames.front().CamPos, {0, 0.75, 1}, 0);
+  ExpectNear(frames.back().CamPos, {2, 0.75, 1}, 0);
   ExpectNear(frames[3].CamPos, {0.796875, 0.75, 0.21875});  // the curved corner
-  // Slider position 10 is p = 1.
-  EXPECT_EQ(PathFrameCameras(keys, {4, 4}, 10)[4].CamPos, (Vec3{1, 0.75, 0}));
+  // Slider position 10 is p = 1, where frame 4 is exactly the second key.
+  ExpectNear(PathFrameCameras(keys, {4, 4}, 10)[4].CamPos, {1, 0.75, 0}, 0);
   // Two segments of 2,000,000,000 frames total more than an int holds, and the call throws.
   EXPECT_THROW(PathFrameCameras(keys, {2'000'000'000, 2'000'000'000}, 0), Error);
 }
